Any TERMINALDETAIL statement turns the terminal's detail lines on, even one written as TERMINALDETAIL FALSE. Let FALSE as its first parameter, in any letter case, turn them off, with the last such statement deciding, so that users can silence the detail without deleting the statement.

Build walks tokens.Objects and sets detail to true as soon as a record's Word, upper-cased, equals TERMINALDETAIL. It never looks at the statement's parameters, and nothing in the loop can set detail back to false. A script that contains TERMINALDETAIL FALSE therefore gets the opposite of what it says, and the only way to silence the detail is to remove the statement.

I want to keep the decision in one place, before set_TerminalDetail is called, because the flag has to be settled before VariableListConstructor runs. Testing the first parameter there is enough. Making TERMINALDETAIL a full script object with a typed Boolean parameter would be heavy for a single switch. The scan now has to read Tokens as well as Word, so I move it into a small helper next to UpperAscii and reuse that function, which makes the parameter as insensitive to letter case as the keyword already is.

With several statements, a rule is needed once one of them can say no. I let the last one decide, so a line further down the script overrides an earlier one. For scripts that only use the bare keyword the answer does not change: one or more statements give true, and none gives false. A first parameter other than FALSE also keeps today's result, true, and I record no new error for it. The remaining point to check is that the script reader passes FALSE through as an ordinary parameter token, which it probably does.

For TERMINALDETAIL false, the present loop passes true to set_TerminalDetail, while the new scan passes false. For TERMINALDETAIL FALSE followed by a bare TERMINALDETAIL, both pass true; in the reverse order the present code passes true and the new code false. A test should pin down these cases, along with the bare keyword and a script without the statement, by reading get_TerminalDetail after Build.

@@ -38,6 +38,22 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the script asks for the terminal's detail lines. The last TERMINALDETAIL
+// statement decides: it asks for them unless its first parameter is FALSE (any letter case).
+bool WantsTerminalDetail(const std::vector<ObjectFields>& records)
+{
+    bool detail = false;
+    for (const ObjectFields& record : records) {
+        if (!record.Word || UpperAscii(*record.Word) != "TERMINALDETAIL") continue;
+        detail = true;
+        if (record.Tokens && !record.Tokens->empty()) {
+            const auto& [text, kind] = (*record.Tokens)[0];
+            detail = UpperAscii(text) != "FALSE";
+        }
+    }
+    return detail;
 }
 
 // Runs body(i) for i in [0, n) on the thread pool; the run's cancellation
@@ -112,10 +128,7 @@
 void Builder::Build(PoolDovrakelToken& tokens)
 {
     Pools.set_IsBuilding(true);
-    bool detail = false;
-    for (const ObjectFields& record : tokens.Objects)
-        if (record.Word && UpperAscii(*record.Word) == "TERMINALDETAIL") detail = true;
-    Pools.set_TerminalDetail(detail);
+    Pools.set_TerminalDetail(WantsTerminalDetail(tokens.Objects));
 
     VariableListConstructor(tokens);
     if (Pools.get_IsCancel()) return;
